The production setup trusts saved values that cannot be right. A power sum or speed level of 128 or more turns the modifier into "xInfinity", a very large level keeps setup busy for ages, and a negative level shows a slowdown that the cycle does not have. A saved cycle length that is missing, negative, not finite or absurdly long is taken as it stands. A negative bonus takes units away, and a non-finite group chance spoils the bonus draw. A damaged save should leave the producer working with sensible values, and sound saves must behave as before.

The values that shape a cycle come straight from the store: the cycle length, the speed level, four power levels, the bonus chance and the two bonus factors. The present lines use each one as read. The store returns 0 for a missing number and otherwise returns whatever was written, so a damaged entry goes directly into the arithmetic. These functions are where the values first gain a meaning, so this is the right place to decide what counts as usable.

The worst case is the power sum. SetUpPower adds four ints and passes the sum to std::ldexp(1.0f, exponent), which returns infinity from 128 upwards. FormatGeneralFloat documents "Infinity" as its text for that value, so power becomes "xInfinity". ConvertNumbersFactor then gets the same word as its factor, and by its documented rule a text that is not a plain number reads as 0. The strongest producer therefore probably ends up with a yield of zero, without any sign of what went wrong.

A concrete input shows the difference. With a cardPower of 130 and the other three power levels at 0, the present code gives "xInfinity" and multiplies the saved yield by "Infinity". With the sum held at 127, the multiplier is 2 to the power 127, which FormatGeneralFloat writes as "1.701412E+38". The yield is then multiplied by a real number, and the conversion is documented to saturate if the product leaves the float range. An ordinary sum such as 3 still gives "x8".

The addition itself has a smaller problem. Four large saved ints can overflow int before any limit is applied, and signed overflow is undefined behaviour. Clamping the finished int would come too late, so I sum in std::int64_t and clamp afterwards. A sum of four ints always fits in that type. Clamping each term separately would also avoid the overflow, but it would change the result when one term is negative and the total is still sound, so I clamp only the total.

I take the upper limit from std::numeric_limits<float>::max_exponent instead of picking a game balance number. That constant is 128 for the platform's float, and one less is the largest exponent for which the power of two is finite. The limit therefore only touches sums that already display as infinity. A lower, invented maximum might alter a strong but valid save, and this file has no basis for choosing one.

SetUpSpeed reads its level the same way and has two more faults. The loop runs once per level, and once the length is below kFastCycle each pass performs a suffix multiplication. A damaged level in the millions therefore holds the game up for a long time. A negative level skips the loop, so the length stays as saved, yet the speed text is still computed from the negative exponent: a level of -1 shows "x0.5" for a cycle that runs at its normal length.

Putting the level through the same 0 to 127 clamp solves both. The loop has at most 127 passes, and -1 becomes 0, which shows "x1" and matches the unchanged length. For a saved length of 3 seconds and a level of 2, the result is 0.75 seconds and "x4" both before and after. The power sum gets the same lower bound, since the modifiers are counted in doublings, so a negative total there now reads as "x1" and no longer as a fraction.

The saved cycle length needs a different answer, because no clamp gives a meaningful length. Zero is what a missing key returns, and a cycle with no positive length probably completes on every frame. Infinity never counts down. A finite but huge length is also a risk, because the timer reading keeps its minutes in an int. I accept a length only if it is above 0 and at most 1e9 seconds, more than thirty years, whose minutes fit an int easily. NaN fails the first comparison, so it needs no separate test.

When the saved length fails that check, SetUpSpeed returns and leaves timeForNewObject as it is. The class documents that its constructor takes the configured cycle length, so on a damaged save the value in force should be that one. It still has to be checked that the creation hooks do not replace it with the saved value first. A fixed substitute of, say, one second would be simpler, but it would ignore the difference between a cheap producer and an expensive one.

Returning early also means that the level is not applied, and I choose this deliberately. SetUpSpeed is called again whenever cards or advertisements change the bonuses, and normally each call starts from the saved length. Without that starting point, the loop would halve the result of the previous call, and the cycle would shrink every time. Leaving the length and the speed text untouched keeps repeated calls harmless. SetUpPower still recalculates the yield, so SetUpAllBonuses remains useful in that state.

The bonus factors matter when the draw succeeds. FinishCycle turns each saved int into text and multiplies the delivery by it, then hands the product to MorePrevioslyObj. With a delivery of "30 " and a groupBonus of -5, the product is negative, so the bonus removes 150 units from the target instead of adding any. I read a negative factor as 0, which is already what a missing one gives. That part then contributes nothing, while the other bonus still counts. Factors of 0 and above are converted exactly as before.

BonusChanse adds a float for the group and an int for all cards. If the float is NaN, the sum is NaN and the comparison is false for every draw, so even a global chance of 100 never wins. If it is positive infinity, every draw wins. Reading a non-finite group chance as 0 leaves the global part in charge. I keep the draw as the first statement, so the number of random draws per cycle is unchanged, and the comparison still includes its end.

I considered repairing the stored entries as well, and decided against it. Writing replacements would hide the damage, would change saved data as a side effect of a calculation, and might overwrite a value that a migration could still restore. Reading defensively has neither effect. The functions also keep their signatures and still return nothing to report, so the card and advertisement code that calls SetUpAllBonuses needs no change.

Tests should pin the boundaries. A power sum of 127 and one of 128 should both give "x1.701412E+38", and a speed level of -1 should give "x1" with the saved length. Saved lengths of 0, -2, infinity and NaN should leave timeForNewObject unchanged over two calls in a row. A groupBonus of -5 with a valid global bonus should add only the global part, and a NaN group chance with a global chance of 100 should win each draw. Ordinary levels deserve one check too, so that the limits stay out of their way.

@@ -4,9 +4,18 @@
 // The frame path does no text arithmetic: the timer text is formatted only
 // when the shown minutes or seconds change, and suffix numbers are touched
 // only when a cycle ends.
+//
+// The saved values behind the modifiers are checked where they are read here:
+// one that no sound save holds (a negative level, an infinite cycle) is
+// replaced for the calculation or left out of it. The saved entry itself is
+// not rewritten.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "numbers/ForConvertNumbers.h"
 #include "numbers/GeneralFloat.h"
@@ -27,6 +36,37 @@
 constexpr std::string_view kMinuteUnitKey = "Localization.min";
 constexpr std::string_view kSecondUnitKey = "Localization.sec_2";
 
+// The longest cycle taken from the store, in seconds (over thirty years): its
+// minutes still fit the timer's int.
+constexpr float kLongestCycle = 1.0e9f;
+
+// The most doublings a modifier applies: one more and the power of two leaves
+// the float range, and its text would be "Infinity", which is no factor.
+constexpr int kMaxDoublings = std::numeric_limits<float>::max_exponent - 1;
+
+// Whether a saved cycle length can be counted down. A missing one reads as 0
+// and fails, as do a negative, an infinite and a NaN length.
+bool IsCycleLength(float seconds) {
+  return seconds > 0 && seconds <= kLongestCycle;
+}
+
+// Saved levels as a number of doublings, 0 … kMaxDoublings. Takes a wide sum,
+// so that adding several damaged levels cannot overflow before the check.
+int Doublings(std::int64_t levels) {
+  return static_cast<int>(std::clamp<std::int64_t>(levels, 0, kMaxDoublings));
+}
+
+// 2 to the power of `doublings` as a factor text: "1", "8", "1.701412E+38".
+std::string MultiplierText(int doublings) {
+  return numbers::FormatGeneralFloat(std::ldexp(1.0f, doublings));
+}
+
+// A saved bonus as the factor of a delivery. A negative one reads as 0, as a
+// missing one does: a bonus never takes units away.
+std::string BonusFactor(const state::Store& store, std::string_view key) {
+  return std::to_string(std::max(store.getInt(key), 0));
+}
+
 }  // namespace
 
 void ObjectBehaviour::Update(float dt) {
@@ -95,10 +135,10 @@
   if (BonusChanse()) {
     state::Store& s = store();
     const std::string byGroup =
-        ForConvertNumbers::ConvertNumbersFactor(delivered, std::to_string(s.getInt(keys_.groupBonus)));
+        ForConvertNumbers::ConvertNumbersFactor(delivered, BonusFactor(s, keys_.groupBonus));
     MorePrevioslyObj(byGroup);
-    const std::string byAll = ForConvertNumbers::ConvertNumbersFactor(
-        delivered, std::to_string(s.getInt(state::keys::kCardsAllBonus)));
+    const std::string byAll =
+        ForConvertNumbers::ConvertNumbersFactor(delivered, BonusFactor(s, state::keys::kCardsAllBonus));
     MorePrevioslyObj(byAll);
     if (popups) OrangeNumber(ForConvertNumbers::FormatMoney(byGroup, byAll), true);
   } else {
@@ -117,7 +157,13 @@
 bool ObjectBehaviour::BonusChanse() {
   const float draw = services().random->range(0.0f, 100.0f);
   state::Store& s = store();
-  return draw <= s.getFloat(keys_.groupChanse) + static_cast<float>(s.getInt(state::keys::kCardsChanseAll));
+  // A group chance that is not finite would decide every draw by itself (NaN
+  // loses them all, infinity wins them all): it counts as 0, and the chance
+  // of all cards still applies.
+  const float savedChanse = s.getFloat(keys_.groupChanse);
+  const float groupChanse = std::isfinite(savedChanse) ? savedChanse : 0.0f;
+  const float allChanse = static_cast<float>(s.getInt(state::keys::kCardsChanseAll));
+  return draw <= groupChanse + allChanse;
 }
 
 void ObjectBehaviour::MorePrevioslyObj(std::string plusMoney) {
@@ -153,9 +199,11 @@
 
 void ObjectBehaviour::SetUpPower() {
   state::Store& s = store();
-  const int exponent = s.getInt(state::keys::kCardsAllStrangeLevel) + s.getInt(keys_.cardPower) +
-                       s.getInt(keys_.groupPower) + s.getInt(state::keys::kPowerAds);
-  const std::string multiplier = numbers::FormatGeneralFloat(std::ldexp(1.0f, exponent));
+  // Only the total is limited: the single levels count as they were saved.
+  const std::int64_t levels = std::int64_t{s.getInt(state::keys::kCardsAllStrangeLevel)} +
+                              s.getInt(keys_.cardPower) + s.getInt(keys_.groupPower) +
+                              s.getInt(state::keys::kPowerAds);
+  const std::string multiplier = MultiplierText(Doublings(levels));
   power = "x" + multiplier;
   countPrevioslyForOne = ForConvertNumbers::ConvertNumbersFactor(s.viewString(keys_.previosly), multiplier);
   if (countObjInTime != nullptr)
@@ -164,8 +212,14 @@
 
 void ObjectBehaviour::SetUpSpeed() {
   state::Store& s = store();
-  timeForNewObject = s.getFloat(keys_.time);
-  const int level = s.getInt(keys_.level);
+  const float savedTime = s.getFloat(keys_.time);
+  // Without a usable saved length the one in force stays, and so does the
+  // speed text. The level is not applied to it: this runs again at every
+  // change of the bonuses, and each run would halve the length once more.
+  if (!IsCycleLength(savedTime)) return;
+  timeForNewObject = savedTime;
+  // The limit also bounds the loop below, which works on suffix numbers.
+  const int level = Doublings(s.getInt(keys_.level));
   bool yieldDoubled = false;
   for (int i = 0; i < level; ++i) {
     timeForNewObject /= 2;
@@ -176,7 +230,7 @@
       yieldDoubled = true;
     }
   }
-  speed = "x" + numbers::FormatGeneralFloat(std::ldexp(1.0f, level));
+  speed = "x" + MultiplierText(level);
   // The output label is what a cycle delivers: power set it from the yield
   // before these doublings, so it is written again from the doubled yield.
   if (yieldDoubled && countObjInTime != nullptr)
